The growth benchmark always measures every grid, the largest included, even when somebody only wants figures for small models. Let `--most-parts N` restrict a run to grids of at most N parts, and have it reject a missing or unusable N. Runs without the option should measure what they do today.

The lambda that `main` hands to `bench::run` receives the program's arguments but leaves the parameter unnamed, and its loop calls `measure(grid)` for every entry of `grids`. Whoever tunes something that only concerns small models therefore has to wait for the large grids too, or stop the program by hand. The cost of a run probably lies mostly in the large grids, since the model, its parts and all repeated frames grow with the number of spheres.

I want an upper limit on the part count, because the count is what this benchmark varies and what a person has in mind when choosing a size. Choosing grids by their position would tie the option to the order of the table. The count of a grid is `columns * rows * layers`, so the check can stand in the loop before any model is built. I look the option up by name with `indexOf`, which works whether or not the list starts with the program's name. Without the option the limit is the largest `int`, so every grid still passes.

With `--most-parts 1000`, a grid of 10 by 10 by 10 is measured, because the comparison includes the limit, while one of 25 by 20 by 20 has 10,000 parts and is skipped. Today both are measured, whatever the arguments say.

A limit that is missing, not a whole number, or below 1 must not silently turn into a full or an empty run. `--most-parts 1e4` or a bare `--most-parts` is ignored today; it will throw `std::invalid_argument`. `bench::run` turns an exception from the body into a line on the error stream and exit code 1. I read the limit before creating the `OffscreenView`, so a typing error shows up before any OpenGL work. A check should cover a limit equal to a grid's count, a run without the option, and a missing number.

@@ -9,6 +9,9 @@
 #include "benchmarks/Bench.h"
 #include "benchmarks/BenchScenes.h"
 #include "benchmarks/Pointing.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -136,15 +139,33 @@
     measureChanges(host, *list, part, scene);
 }
 
+/// The number behind "--most-parts": larger grids are left out. Without that option there is no limit.
+int mostParts(const QStringList& arguments)
+{
+    const auto place = arguments.indexOf(QStringLiteral("--most-parts"));
+    if (place < 0) {
+        return std::numeric_limits<int>::max();
+    }
+    bool isNumber = false;
+    const int most = arguments.value(place + 1).toInt(&isNumber);
+    if (!isNumber || most < 1) {
+        throw std::invalid_argument("--most-parts must be followed by a whole number from 1");
+    }
+    return most;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return bench::run(argc, argv, [](const QStringList& /*arguments*/) {
+    return bench::run(argc, argv, [](const QStringList& arguments) {
+        const int most = mostParts(arguments);
         // One offscreen view serves every grid in turn.
         const hostkit::OffscreenView view(bench::frameSize());
         for (const Grid& grid : grids) {
-            measure(grid);
+            if (grid.columns * grid.rows * grid.layers <= most) {
+                measure(grid);
+            }
         }
     });
 }
